The program has two hidden commands, `__complete-paths` and `__man-page`, but the tests only guard the first against showing up in the completion scripts and the rendered manual page. If `__man-page` became visible in the grammar, nothing would say so. The tests should fail when either hidden command reaches the grammar outline or is offered by bash as a command, and when `__man-page` appears in a script or in the page. They should also show that bash offers every visible subcommand, with its aliases, at each level of the grammar. The program itself stays as it is.

The command-line header marks two commands as hidden: `CompletePaths`, which prints submodule paths for the completion scripts, and `ManPage`, which prints the roff page for the build to install. The checks here refuse only the first. The script test refuses the needle `__complete-paths"` with its closing double quote, and the manual page test refuses `__complete-paths` anywhere in the rendered text. Neither test refuses `__man-page`.

This gap matters because the tests take their expected names from the grammar itself. `cli::outline()` is documented to return every visible subcommand, and the loops over `commands` and `options` then demand each name in the output. If `__man-page` lost its hidden state, it would probably enter the outline, the scripts and the page together, and the loops would simply start demanding it. A check that derives its expectations from the grammar cannot notice that the grammar holds too much. The hidden names therefore have to be written down by hand, independently of the outline.

For the scripts, the two names need different needles. A script may call `__complete-paths` as a bare word, which is why the present needle ends in a quote, and I leave that line alone. No script has a reason to call `__man-page`, since it serves the build, so I can refuse the name in any form. Take a script that lists `'__man-page'` in single quotes as a candidate. Under the present lines it passes, because the text does not contain `__complete-paths"`. Under the new lines it fails for that shell. The manual page gets the same plain refusal next to the existing one.

Text searches say little about what a user gets on Tab, so I also want bash to answer. The case table compares the offered candidates exactly, and a row for the word `__` with an empty expected list fits it directly. Today no row near the end of the table types that prefix. With the new row, a script that offered `__man-page` there would return one candidate where `{}` is expected. I put the row before the one for a directory without a tree, so that one stays last.

An empty answer alone is weak evidence, because a broken completion function also offers nothing. I therefore pair the refusal with a positive check: for each command that has subcommands, Tab after a space must offer every one of them, aliases included, and neither hidden name. At the top level the typed words are just the empty word, and the answer has to contain names such as `completion` and `ci`. After `ci` the typed words are `ci` and the empty word, and `jobs` has to be among the candidates. Commands without subcommands are skipped, since there is nothing of this kind to offer after them.

I considered adding more fixed rows for this instead of walking the outline. Rows would have to repeat the whole command list and change with every new command, whereas a recursive walk picks up new commands and deeper levels by itself. The walk checks for presence and not for equality, because a position may rightly offer other candidates beside the subcommands. The exact comparison stays in the table, where the expected sets are small.

The walk has its own way to pass without proving anything: an outline without subcommands would end it at once. I guard against that by asserting that the collected names contain `jobs`, which shows that a nested level was reached. The same collected set is where I check that neither hidden name is in the outline, so a leak is reported at its source as well as in bash. The walk runs in the sandbox directory, because command names should not depend on a working tree.

The cost is one bash run for each command that has subcommands, which is small beside the repositories that other tests build. `complete` is already used for the table, and `text::join` comes from a header that the file includes, so no new include is needed. Failure messages name the typed words and the missing or unexpected command, so that a failure deep in the grammar can be placed. The existing checks keep their needles and expected values.

@@ -56,6 +56,7 @@
     // The needle ends in a double quote, so a script may call the helper as a bare word but not
     // list it as a quoted candidate.
     EXPECT_LACKS(run.out, "__complete-paths\"") << shell;  // hidden: called, never offered
+    EXPECT_LACKS(run.out, "__man-page") << shell;          // hidden: for the build, not even called
   }
   // A shell name that is not accepted ends with status 2, not with an empty script and success.
   RunResult unknown = sandbox.velkran(sandbox.dir(), {"completion", "tcsh"});
@@ -91,6 +92,7 @@
   EXPECT_HAS(rendered.out, "velkran checkout [OPTIONS] NAME\n");
   EXPECT_HAS(rendered.out, "velkran add [OPTIONS] [PATHS...]\n");
   EXPECT_LACKS(rendered.out, "__complete-paths");
+  EXPECT_LACKS(rendered.out, "__man-page");
 
   // lexgrog reads the NAME section as the whatis index does, so a page that renders well can still
   // fail here.
@@ -166,6 +168,7 @@
       {"a value with nothing to offer", project.work, {"up", "--remote", ""}, {}},
       {"after the option's value, paths again", project.work, {"up", "--remote", "origin", "e"}, {"extra"}},
       {"shells", project.work, {"completion", ""}, {"bash", "fish", "powershell", "zsh"}},
+      {"hidden commands, even by their prefix", project.work, {"__"}, {}},
       {"no tree here: no paths, no noise", sandbox.dir(), {"status", ""}, {}},
   };
   for (const Case& c : cases) {
@@ -178,6 +181,46 @@
   RunResult registered =
       sandbox.run(project.work, "bash", {"--norc", "-c", "source '" + script.string() + "'; complete -p velkran"});
   EXPECT_EQ(registered.out, "complete -o filenames -F _velkran velkran\n");
+}
+
+// The hidden commands, written out because the outline holds just the visible ones.
+const std::vector<std::string> kHiddenCommands = {"__complete-paths", "__man-page"};
+
+// Tab after `words`, which lead to `command`, offers each of its subcommands and no hidden one; the
+// same then holds for every subcommand below it.
+void expect_subcommands_offered(const Sandbox& sandbox, const fs::path& script,
+                                const cli::CommandOutline& command, const Words& words) {
+  if (command.subcommands.empty()) return;
+  Words typed = words;
+  typed.push_back("");  // Tab after a space
+  const std::vector<std::string> offered = complete(sandbox, script, sandbox.dir(), typed);
+  const std::string where = "after 'velkran " + text::join(words, " ") + "': ";
+  for (const auto& hidden : kHiddenCommands) {
+    EXPECT_EQ(std::ranges::find(offered, hidden), offered.end()) << where << hidden;
+  }
+  for (const auto& sub : command.subcommands) {
+    Words names = sub.aliases;
+    names.push_back(sub.name);
+    for (const auto& name : names) {
+      EXPECT_NE(std::ranges::find(offered, name), offered.end()) << where << name;
+    }
+    Words below = words;
+    below.push_back(sub.name);
+    expect_subcommands_offered(sandbox, script, sub, below);
+  }
+}
+
+TEST(Completion, BashOffersEveryVisibleSubcommandAndNoHiddenOne) {
+  Sandbox sandbox;
+  const fs::path script = sandbox.dir() / "velkran.bash";
+  write_file(script, sandbox.velkran(sandbox.dir(), {"completion", "bash"}).out);
+  const cli::CommandOutline grammar = cli::outline();
+  std::set<std::string> commands, options;
+  collect(grammar, commands, options);
+  // A nested name shows that the walk below has more than one level to go through.
+  ASSERT_TRUE(commands.contains("jobs"));
+  for (const auto& hidden : kHiddenCommands) EXPECT_FALSE(commands.contains(hidden)) << hidden;
+  expect_subcommands_offered(sandbox, script, grammar, {});
 }
 
 // A repository made with plain git whose gitlinks carry shell code, glob
